The failure tests for Save As and Print stop once the failure has been told. A failed command that left something behind, such as a stale error or a blocked printer, would therefore go unnoticed, although a user's natural next step is to correct the path and try again. After a failed Save As of the complete page, a failed text save and a failed print without a dialog, the tests should repeat the command with a usable target. They should require that it succeeds, that real output is written and that no failure is told, in each dialog mode.

Each of the three places I want to extend ends on the failure itself. The complete-page save checks that `missing` does not exist and then clears `modal.asked`. The text save ends when `told` returns a non-empty message for `/proc/mira-saved-page.txt`, and the print ends the same way for `/proc/mira-page.pdf`. If a command failed correctly but kept its error, or left the printer unusable, these checks would still pass.

The missing half is the retry. In the first test the natural retry uses the very same path: I create the `gone` folder and save to `missing` again, so the only thing that differs between the two attempts is the cause of the failure. For the text save and the print there is no cause to repair, because the target lies in `/proc`, so the second attempt goes to a temporary folder instead. I keep both kinds of save because the text is written by the program itself, whereas the complete page is probably written by the engine, so a leftover could sit in either path.

A retry needs a clean slate. The fixture collects results in `finished`, panel texts in `statusTexts` and dialogs in `modal.asked`, and by that point the records hold the expected failure. A check for the absence of failures would trip over that old message. I therefore want one helper, `startAfresh`, that empties the three lists together. The comment in `SetUp` says that the status texts are never cleared within a test, which stops being true, so it has to say that they are kept until `startAfresh`.

The second helper, `expectNoFailureTold`, looks for " failed: " in both the recorded modals and the status texts, whatever the mode is. Reusing `told` for this is not attractive: it waits for a message to arrive, so the good case would cost a full timeout, and in Interactive mode it looks only in the place that this mode uses. A failure wrongly told in the other place should count too. I also do not demand that no message box was asked at all, because the point is only that no failure is announced.

Take the text save in Moderate mode as an example. At the end of the present test `statusTexts` holds a line starting with "Mira: Save As failed: /proc/mira-saved-page.txt: ", and the test is over. With the retry, that line is dropped, `saved-page.txt` in the fixture's folder is saved, and `commandEnded` waits for the pair of `OLECMDID_SAVEAS` and true. If the program repeated the old reason, the new status text would contain " failed: " and the check would print it. Without `startAfresh`, the old line alone would fail the check even in a correct program.

Existence of the file is too weak as proof of success, because an empty file left by a trial write would satisfy it. For the complete page I look for "Some words", which is the text of the served page. For the text file I require only that it is not empty, since the encoding of that file is not something this test should decide. For the print I look for the `%PDF` signature at the start of the file.

The print has one timing risk. The engine may report the end of the command slightly before the file is closed and its buffer flushed, because printing probably runs on another thread. Reading the file once could then find it empty now and then. I wrap the signature check in `waitUntil`, which returns as soon as the bytes are there. The retry sets the file name on `SharedPrinter()`, so it uses the same printer that has just failed.

`expectNoFailureTold` runs after the command has ended, so it catches a message told before or together with the result. It cannot prove that nothing arrives later, and I accept that limit, because a fixed delay in every mode would slow the suite for little gain. The existing failure checks stay as they are, and the retries come after them, so a broken retry cannot hide a missing failure message.

@@ -53,8 +53,8 @@
         case Mode::Moderate: module()->Action("ModerateAction")->trigger(); break;
         case Mode::Silent: module()->Action("SilentAction")->trigger(); break;
         }
-        // Every text the status bar panel takes is kept in order of arrival and never cleared
-        // within a test. This lets told() search all of them, not only the one shown last.
+        // Every text the status bar panel takes is kept in order of arrival until startAfresh().
+        // This lets told() search all of them, not only the one shown last.
         QObject::connect(form()->StatusBar(), &MainStatusBar::PanelTextChanged, pane,
                          [this](const QString &text) { statusTexts << text; });
         // Records each (command, ok) pair the engine reports. commandEnded() waits for one exact
@@ -152,6 +152,25 @@
         return said();
     }
 
+    // Drops what was reported and told so far, so the checks that follow see the next command
+    // alone.
+    void startAfresh()
+    {
+        finished.clear();
+        statusTexts.clear();
+        modal.asked.clear();
+    }
+    // Since startAfresh() no command was said to have failed, neither in a box nor in the
+    // status bar, whatever the mode.
+    void expectNoFailureTold()
+    {
+        const QString failed = QStringLiteral(" failed: ");
+        for (const ModalRecord &record : modal.asked)
+            EXPECT_FALSE(record.text.contains(failed)) << record.text.toStdString();
+        for (const QString &text : statusTexts)
+            EXPECT_FALSE(text.contains(failed)) << text.toStdString();
+    }
+
     HttpServer server;
     TBrowser *pane = nullptr;
     QStringList statusTexts;
@@ -176,7 +195,14 @@
     EXPECT_TRUE(said.contains("does not exist")) << said.toStdString();
     // The failed save leaves no file behind.
     EXPECT_FALSE(QFile::exists(missing));
-    modal.asked.clear();
+
+    // Once the folder is there, the same save succeeds and tells of no failure.
+    startAfresh();
+    ASSERT_TRUE(QDir(out.path()).mkdir("gone"));
+    saveAs(missing, "Web Page, complete (*.htm *.html)");
+    ASSERT_TRUE(commandEnded(platform::OLECMDID_SAVEAS, true));
+    EXPECT_TRUE(readFile(missing).contains("Some words"));
+    expectNoFailureTold();
 }
 
 TEST_P(CommandFailuresE2E, SaveAsRefusedByTheFileSystemIsToldWithItsReason)
@@ -202,6 +228,14 @@
     ASSERT_TRUE(commandEnded(platform::OLECMDID_SAVEAS, false));
     // Only a non-empty message with this prefix is required here.
     EXPECT_FALSE(told(QStringLiteral("Save As failed: /proc/mira-saved-page.txt: ")).isEmpty());
+
+    // The text saved to a writable folder next is written, and the old reason is not repeated.
+    startAfresh();
+    const QString text = dir.filePath(QStringLiteral("saved-page.txt"));
+    saveAs(text, "Text File (*.txt)");
+    ASSERT_TRUE(commandEnded(platform::OLECMDID_SAVEAS, true));
+    EXPECT_FALSE(readFile(text).isEmpty());
+    expectNoFailureTold();
 }
 
 TEST_P(CommandFailuresE2E, SaveAsThatTheEngineCannotFinishIsToldAndTheProgramGoesOn)
@@ -261,6 +295,16 @@
     module()->Action("PrintAction")->trigger();
     ASSERT_TRUE(commandEnded(platform::OLECMDID_PRINT, false));
     EXPECT_FALSE(told(QStringLiteral("Print failed: /proc/mira-page.pdf: ")).isEmpty());
+
+    // The same printer prints again once its file can be written.
+    startAfresh();
+    const QString printed = out.filePath("page.pdf");
+    platform::engine::SharedPrinter().setOutputFileName(printed);
+    module()->Action("PrintAction")->trigger();
+    ASSERT_TRUE(commandEnded(platform::OLECMDID_PRINT, true));
+    // The file may be flushed a little after the command is reported as ended.
+    EXPECT_TRUE(waitUntil([&] { return readFile(printed).startsWith("%PDF"); }));
+    expectNoFailureTold();
 }
 
 TEST_P(CommandFailuresE2E, OpeningAFileThatIsGoneSaysSoAndKeepsThePage)
